Two of the dictionary range-slice tests accept wrong results. One takes a slice from an absent key that sorts between two stored keys and only checks that the call succeeds. The bounds-and-limits cases compare only the number of entries, so a slice over the wrong block of equal size passes. Both should verify which entries come back, keys and ranges included, so that an off-by-one block is caught.

The absent-key check builds `between` from `numbered_key(1234)` plus a trailing `'!'`, opens a slice from it and stops at `ASSERT_TRUE(s)`. Its comment claims that such a key lands in the block of the greater stored key, yet nothing reads the slice. An empty slice, or one that starts several blocks too late, passes. The bounds table has a similar gap: `slice_len` reads every entry through `read_all` and then keeps only `.size()`, which is compared with a count from `keys_in`. The data needed for a real comparison is already in hand and gets thrown away.

For the table, I let `keys_in` return the entries themselves, cut out of `entries` between the first ordinal of block `from` and the end of block `to`, and I let the slice lambda return what `read_all` gives. Most rows then keep their text, because they already express their expectation as `keys_in(from, to)`. Adding an expected first ordinal next to the count would also work, but it would touch every row and still say nothing about keys or ranges in the middle of a slice. `Entry` has a defaulted equality, so comparing whole vectors is the simpler and stronger check.

For the absent key, I ask the index for the block of `between` and expect the slice to equal every entry from that block's first ordinal onward. This alone would let the index and the slice be wrong together, so I also require that first ordinal to be at most 1235, the ordinal of the next greater stored key. I do not insist that the block is the one holding 1235. Block keys are shortened separators, so if 1234 happened to end a block, the index could probably return that block for `between` quite correctly. The comment therefore has to promise only that the slice starts no later than the next greater key. The slice also has to be opened with `SSTableValueKind::Ranges`, because `dictionary_file_slice_for_range` forwards with the `None` kind and this table stores ranges.

Suppose blocks 3 and 4 hold 200 entries each and the row "lower and upper in block 3" wrongly receives block 4. Today 200 equals 200 and the row passes; with entries compared, the first key already differs and the row fails under its own name. Likewise, if the index placed `between` in a block whose first ordinal is 1400, today's check is satisfied as long as the slice opens, whereas the new bound fails because 1400 is greater than 1235.

The edge rows need little care. A lower bound above every key expects an empty vector instead of 0, and the two rows that cover the whole table expect `entries` itself. `read_all` stops at the first error and returns what it has so far, so a decoding failure in the middle of a slice still shows up as a mismatch. The comments that speak of counts have to speak of entries instead.

@@ -124,11 +124,18 @@
     EXPECT_EQ((**block).first_ordinal + static_cast<std::uint64_t>(it - got.begin()), i);
     EXPECT_EQ(it->range, entries[i].range);
   }
-  // Absent keys between two stored keys land in the block of the greater one.
+  // An absent key between two stored keys: its slice starts no later than the greater one, and
+  // holds every entry from the first of the block the index names.
   auto between = numbered_key(1234);
   between.push_back('!');
-  auto s = d.dictionary_file_slice_for_range(StreamBound::included(between), {}, std::nullopt);
+  auto block = d.index().block_for_key(between);
+  ASSERT_TRUE(block && *block);
+  const std::uint64_t first = (**block).first_ordinal;
+  ASSERT_LE(first, 1235u);
+  auto s = d.slice_for_range(StreamBound::included(between), {}, std::nullopt, SSTableValueKind::Ranges);
   ASSERT_TRUE(s);
+  const std::vector<Entry> expected(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+  EXPECT_EQ(read_all(*s, SSTableValueKind::Ranges), expected);
 }
 
 TEST(SSTableDictionary, SlicesForBoundsAndLimits) {
@@ -141,16 +148,17 @@
   for (std::uint64_t b = 0; auto a = d.index().get_block(b); ++b) blocks.push_back(*a);
   ASSERT_GE(blocks.size(), 10u);
 
-  auto slice_len = [&](const StreamBound& lo, const StreamBound& hi, std::optional<std::uint64_t> limit) {
+  auto slice_entries = [&](const StreamBound& lo, const StreamBound& hi, std::optional<std::uint64_t> limit) {
     auto r = d.slice_for_range(lo, hi, limit, SSTableValueKind::Ranges);
     EXPECT_TRUE(r);
-    return read_all(*r, SSTableValueKind::Ranges).size();
-  };
-  // Entries of blocks from..to: the first ordinal of block to + 1, or the total count after the
-  // last block, minus the first ordinal of block from.
+    return read_all(*r, SSTableValueKind::Ranges);
+  };
+  // Entries of blocks from..to: those from the first ordinal of block from up to the first ordinal
+  // of block to + 1, or up to the end of the table after the last block.
   auto keys_in = [&](std::size_t from, std::size_t to) {  // blocks from..to inclusive
     const std::uint64_t last = to + 1 < blocks.size() ? blocks[to + 1].first_ordinal : entries.size();
-    return static_cast<std::size_t>(last - blocks[from].first_ordinal);
+    return std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(blocks[from].first_ordinal),
+                              entries.begin() + static_cast<std::ptrdiff_t>(last));
   };
   // A key five entries into block 3, so it is neither the first nor the last of its block.
   const auto key_in_block3 = entries[blocks[3].first_ordinal + 5].key;
@@ -158,14 +166,14 @@
     const char* name;
     StreamBound lower, upper;
     std::optional<std::uint64_t> limit;
-    std::size_t expected_entries;
-  };
-  // The expected counts are whole blocks: a bound inside block 3 still yields all of block 3, and
+    std::vector<Entry> expected_entries;
+  };
+  // The expected entries are whole blocks: a bound inside block 3 still yields all of block 3, and
   // with a limit the slice still ends at a block edge.
   const Case cases[] = {
-      {"everything", {}, {}, std::nullopt, entries.size()},
-      {"lower above every key", StreamBound::included(bytes_of("zzz")), {}, std::nullopt, 0},
-      {"upper above every key", {}, StreamBound::included(bytes_of("zzz")), std::nullopt, entries.size()},
+      {"everything", {}, {}, std::nullopt, entries},
+      {"lower above every key", StreamBound::included(bytes_of("zzz")), {}, std::nullopt, {}},
+      {"upper above every key", {}, StreamBound::included(bytes_of("zzz")), std::nullopt, entries},
       {"lower in block 3", StreamBound::included(key_in_block3), {}, std::nullopt, keys_in(3, blocks.size() - 1)},
       {"lower in block 3, limit 0 ends at block 4", StreamBound::included(key_in_block3), {}, 0, keys_in(3, 4)},
       {"lower and upper in block 3", StreamBound::excluded(key_in_block3), StreamBound::included(key_in_block3),
@@ -173,7 +181,7 @@
       {"upper in block 3", {}, StreamBound::excluded(key_in_block3), std::nullopt, keys_in(0, 3)},
       {"limit without lower bound", {}, {}, 10, keys_in(0, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(slice_len(c.lower, c.upper, c.limit), c.expected_entries) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(slice_entries(c.lower, c.upper, c.limit), c.expected_entries) << c.name;
 }
 
 TEST(SSTableDictionary, IndexOf129Blocks) {
